Taking a part out of a long text is slow as soon as the text holds one character of more than one byte. The search for a position starts at the first byte each time, so a module that reads such a text character by character does quadratic work.

Finding a position should take a small, bounded amount of work however long the text is, also after appending or replacing. Results must stay the same, a failed change must leave the string as it was, and texts of only one-byte characters should need no extra memory.

`HostString` answers the question "at which byte does character N start" in `ByteOf`. For a text with as many bytes as code points, the position is the byte and the answer is immediate. For any other text, the loop starts at byte 0 and counts lead bytes until it reaches the position. A single "é" anywhere in a long document is enough to move the whole text from the first case to the second.

`GetPart` calls `ByteOf` twice, once for the start and once for the end, and both calls begin at byte 0. The string interface offers a part by position and count, so reading one character at a time is a natural use of it. Over a whole text of n characters, this costs work in the order of n squared, although each result is only a few bytes long.

Take a text of 10000 times "é", which is 20000 bytes, and ask for one character at position 9000. Today the first `ByteOf` walks from byte 0 to byte 18000, and the second walks from byte 0 again to byte 18002. About 36000 bytes are inspected in order to copy two of them.

I want to remember some positions along the way. A text with longer characters keeps `marks`, the byte at which every 256th character starts, leaving out character 0 because it always starts at byte 0. `ByteOf` divides the position by `kMarkStride`, begins at the mark in front of it, and walks at most 255 characters from there. That walk is bounded by the stride and not by the length of the text.

For position 9000, the division gives 35, and 35 times 256 is 8960. The mark for character 8960 is `marks[34]`, which holds 17920. The remaining 40 characters take 80 bytes, so the walk ends at 18000, the same answer as before. `Part` then sees that the requested end is only one character further and reads on from byte 18000 to 18002, instead of going back to a mark a second time.

The obvious alternative is to cache the last position found, which suits a forward loop well. However, `GetPart` takes a const string and the string interface promises that it may run on any thread. A cache written by readers would need an atomic or a lock, and two readers at different places would keep evicting each other. Building the marks lazily on the first read has the same synchronization problem. Marks that are computed when the bytes are set are plain data that readers never write.

I also considered marks at fixed byte distances that store a character count. They would need a binary search for every lookup, whereas marks at fixed character distances are found by one division. The price is a walk over the text when it is built, which is of the same order as the count that the constructor already makes.

Texts of one-byte characters should not pay for this. They already have the immediate answer, so the constructor leaves `marks` empty for them, and also for any text of at most 256 characters. For the remaining texts, the cost is one `std::size_t` per 256 characters, which is small next to the bytes themselves. The marks are not 32-bit values because the constructor itself sets no limit on the size of a text.

Appending in place is the delicate part, because today it only adds the tail's bytes and the tail's length. Recomputing all marks there would make a loop of small appends quadratic, which would merely move the problem. `Append` on `HostString` therefore adds only the marks that are missing, and it asks the tail's own `ByteOf` for their bytes. A tail that does not carry the text past another multiple of 256 adds no mark, unless the held text had none until then.

That exception is a long held text of one-byte characters that receives its first longer character. It has no marks yet, but each missing one inside the old text equals its own position. With 300 times "a" and a tail of 300 times "é", the mark for character 256 is 256. The mark for character 512 is 300 plus the byte of character 212 in the tail, which is 424, so it is 724. The joined text then has length 600 and 900 bytes, just as it does today.

Failure needs care too, since the interface says that on an error `string` is as it was. Adding a mark can throw, and so can growing the bytes. `Append` therefore adds the marks first and the bytes second, and sets `length` only after both have succeeded. If either throws, it cuts `marks` back to the former size and passes the exception on. `AppendInPlace` runs inside `Guarded`, so the exception becomes an out-of-memory result.

`Store` has a similar concern, because its in-place branch assigns two fields and can no longer do so without a possible allocation. `Assign` builds a complete `HostString` from the new bytes first and then swaps the contents over, so a throw leaves the held object untouched. Its callers in this file should all run under `Guarded`, so the exception ends up as a result there as well.

Two details of `AppendInPlace` have to survive. A null tail is the empty string, so the in-place branch must skip the call instead of dereferencing it. A tail that is the held object itself must still take the other branch, because `Append` reads the tail while it changes its own fields. The comment there speaks of the view `more`, which the in-place branch no longer passes on, so I reword it.

Tests should compare `GetPart` with a plain count of code points on a text that mixes one-byte to four-byte characters, at positions 255, 256, 257 and 512 and at the very end. Parts of 255, 256 and 257 characters cover both ways in which `Part` finds the end. The same checks belong after many small appends, after a long one-byte text receives its first "é", after appending exactly at length 256, and after a replacement that changes byte lengths. Since no result is meant to change, such tests can be written against today's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the string service over HostString objects, which hold UTF-8 bytes and a cached count
- * of code points. Create checks that the bytes are UTF-8, and readers treat a null string as
+ * Implements the string service over HostString objects, which hold UTF-8 bytes, a cached count of
+ * code points and, for long texts that are not all one-byte characters, marks from which a position
+ * is found quickly. Create checks that the bytes are UTF-8, and readers treat a null string as
  * empty. Append and Replace change the caller's string in place when the caller holds the only
  * reference; otherwise Store makes a new object. Both refuse results larger than kMostBytes.
  * Functions that return a new object give null when memory runs out.
@@ -13,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <string>
+#include <vector>
 
 namespace velto::host
 {
@@ -23,10 +25,29 @@
 // The longest string that joining and replacing make: a short document can ask for terabytes.
 constexpr std::size_t kMostBytes = std::size_t(1) << 30;
 
-// length is kept in step with bytes by every change, so GetLength and ByteOf never count again.
+// The number of characters from one mark of a HostString to the next. A search for a position reads
+// fewer characters than this.
+constexpr Int kMarkStride = 256;
+
+// length and marks are kept in step with bytes by every change, so GetLength never counts again and
+// ByteOf only counts from the nearest mark before the position. Readers change nothing, so they need
+// no lock.
 struct HostString : StringObject
 {
-    explicit HostString(std::string text) : bytes(std::move(text)), length(CountCharacters(bytes)) {}
+    explicit HostString(std::string text) : bytes(std::move(text)), length(CountCharacters(bytes))
+    {
+        if (IsSingleByte() || length <= kMarkStride)
+            return;
+        marks.reserve(static_cast<std::size_t>((length - 1) / kMarkStride));
+        std::size_t byte = 0;
+        for (Int next = kMarkStride; next < length; next += kMarkStride)
+        {
+            byte = Advance(byte, kMarkStride);
+            marks.push_back(byte);
+        }
+    }
+
+    static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
     // Code points: bytes that do not continue one.
     static Int CountCharacters(std::string_view text)
@@ -34,7 +55,7 @@
         Int count = 0;
         // For example, "é" is the bytes C3 A9; only C3 counts, which gives 1.
         for (const char c : text)
-            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            count += StartsCharacter(c);
         return count;
     }
 
@@ -43,23 +64,78 @@
     {
         if (position >= length)
             return bytes.size();
-        // As many bytes as code points means every character is one byte, so the position is the
-        // byte.
-        if (length == static_cast<Int>(bytes.size()))
+        if (IsSingleByte())
             return static_cast<std::size_t>(position);
-        std::size_t byte = 0;
-        for (Int seen = 0; byte < bytes.size(); ++byte)
-        {
-            // Stops at the lead byte of the character at that position: in "aéb", position 2 is
+        // For example, position 600 is 88 characters after the second mark, which is for 512.
+        const auto passed = static_cast<std::size_t>(position / kMarkStride);
+        return Advance(passed == 0 ? 0 : marks[passed - 1], position % kMarkStride);
+    }
+
+    // As many bytes as code points means every character is one byte, so a position is its byte.
+    bool IsSingleByte() const { return length == static_cast<Int>(bytes.size()); }
+
+    // The byte at which the character starts that is `count` characters after the one at `byte`.
+    std::size_t Advance(std::size_t byte, Int count) const
+    {
+        for (; byte < bytes.size(); ++byte)
+        {
+            // Stops at the lead byte of the character: in "aéb", 2 characters after byte 0 is
             // byte 3.
-            if ((static_cast<unsigned char>(bytes[byte]) & 0xC0) != 0x80 && seen++ == position)
+            if (StartsCharacter(bytes[byte]) && count-- == 0)
                 break;
         }
         return byte;
+    }
+
+    // The bytes of the characters from `start` up to `end`, where 0 <= start < end <= length.
+    std::string_view Part(Int start, Int end) const
+    {
+        const std::size_t from = ByteOf(start);
+        // The end of a short part is close to its start, so the search goes on from there.
+        const bool isNear = end < length && end - start < kMarkStride && !IsSingleByte();
+        const std::size_t to = isNear ? Advance(from, end - start) : ByteOf(end);
+        return std::string_view(bytes).substr(from, to - from);
+    }
+
+    // Takes `text` in place of the present one. When this throws, nothing has changed.
+    void Assign(std::string text)
+    {
+        HostString fresh(std::move(text));
+        bytes.swap(fresh.bytes);
+        marks.swap(fresh.marks);
+        length = fresh.length;
+    }
+
+    // Adds the text of `tail`, which is another object. When this throws, nothing has changed.
+    void Append(const HostString& tail)
+    {
+        const std::size_t end = bytes.size();
+        const std::size_t kept = marks.size();
+        const Int joined = length + tail.length;
+        try
+        {
+            if (!IsSingleByte() || !tail.IsSingleByte())
+            {
+                // Marks are missing within the present text only if its characters are all one byte,
+                // and then a mark is its own position.
+                for (Int next = (static_cast<Int>(kept) + 1) * kMarkStride; next < joined; next += kMarkStride)
+                    marks.push_back(next < length ? static_cast<std::size_t>(next) : end + tail.ByteOf(next - length));
+            }
+            bytes.append(tail.bytes);
+        }
+        catch (...)
+        {
+            marks.resize(kept);
+            throw;
+        }
+        length = joined;
     }
 
     std::string bytes;
     Int length;
+    // The bytes at which the characters kMarkStride, 2 * kMarkStride and so on start, as far as they
+    // are below length. Empty when every character is one byte.
+    std::vector<std::size_t> marks;
 };
 
 std::string_view View(const StringObject* string)
@@ -118,8 +194,7 @@
     // With a single reference, only the caller sees the object, so it can be changed in place.
     if (held && held->references.load(std::memory_order_acquire) == 1)
     {
-        held->length = HostString::CountCharacters(changed);
-        held->bytes = std::move(changed);
+        held->Assign(std::move(changed));
         return {};
     }
     HostString* const made = NewObject<HostString>(std::move(changed));
@@ -139,12 +214,13 @@
         if (head.size() + more.size() > kMostBytes)
             return OutOfMemory();
         auto* const held = static_cast<HostString*>(*string);
-        // Never in place when the tail is this same object: more views the bytes of held, and
-        // append may move them while it is reading.
+        // Never in place when the tail is this same object: HostString::Append reads the tail while
+        // it changes the bytes and marks of held.
         if (held && held->references.load(std::memory_order_acquire) == 1 && held != tail)
         {
-            held->bytes.append(more);
-            held->length += GetLength(tail);
+            // A null tail is empty and adds nothing.
+            if (tail)
+                held->Append(static_cast<const HostString&>(*tail));
             return {};
         }
         std::string joined;
@@ -191,8 +267,7 @@
             end = value < 0 ? length : Min(value, length);
         if (end <= start)
             return NewObject<HostString>(std::string());
-        const std::size_t from = whole->ByteOf(start);
-        return NewObject<HostString>(whole->bytes.substr(from, whole->ByteOf(end) - from));
+        return NewObject<HostString>(std::string(whole->Part(start, end)));
     }
     catch (const std::bad_alloc&)
     {
